The jbigkit oracle tests hold our own JBIG readers to much less than jbigkit. For a T.85 image cut short, our reader only has to deliver the right number of lines, so wrong pixels would pass. For the T.43 gray streams we write, complete or cut short, the tests decode with jbigkit alone and our colour reader is not tried. Please have these three tests require our readers to deliver the same picture that jbigkit is held to, including the filled-in lines of a short image, so that a reader fault on our own output shows up here.

The T.85 short-image test ends with a loop that calls reader->read(line.data()) until it answers 0 and increments lines each time. The buffer is overwritten on every pass and nothing looks at it. The one check after the loop is that lines equals c.expectedHeight. The number of lines is therefore pinned for our reader, but their content is not.

The T.43 side has a wider gap. The gray-plane test compares what jbgtopbm decodes with g.width, g.height and g.pixels, and stops there. The short-image test does the same kind of comparison on decoded, for the written lines and for the zero samples after them. Neither one gives the stream to RstReadJBIGT43, although the stream is already in code. If our writer and our reader disagreed about the framing or the plane order, both tests would still pass as long as jbigkit accepted the inner image.

An example shows the T.85 weakness. Take an expectedHeight of 25 and a page 300 pixels wide, so a row is 38 bytes. A reader that answers 38 for 25 calls but leaves the buffer white passes today, because lines is 25. With the content compared, first_different_row answers the first row that holds a black pixel instead of -1, and the test fails. A correct reader gives -1 and passes as before.

For T.85 I collect the lines with rsttest::read_all, build a BilevelPage from them and compare it with expected, which already serves the jbigkit decoders in the same test. It holds the written rows followed by white ones. Reusing it means both sides are judged against the same picture, and first_different_row names the row that is wrong. I prefer that to comparing raw bytes, because it looks at pixels within the width and does not depend on padding bits. It does index rows by row_bytes, so each line's size has to be checked before its bytes go into the page, and the line count has to be an assertion so that the height I set is true.

For T.43 the same steps are needed in two tests, so a small function is worth having: it takes the code, creates the reader, and returns a GrayImage with the announced width, the number of lines delivered and their bytes. When no reader can be created it answers an empty image, and the comparisons of width, height and pixels then fail in the calling test. It has to be given the whole of code and not bie, since RstReadJBIGT43 expects the colour stream with its marker segments, while jbgtopbm wants only the JBIG image inside.

In the gray-plane test the image is 75 by 41, so our reader has to deliver 41 lines and 3075 bytes equal to g.pixels. This holds for each of the options 0x00, 0x01 and 0x48. Option 0x01 puts the planes one after the other, so the reader meets both plane orders on streams from our own writer. In the short-image test 25 lines are written, which is 1875 bytes, and the remaining 1200 bytes must be zero. There I compare with decoded.pixels, because the checks just before it already tie that image to the written lines and to the zeros.

Ownership needs a little care. An ASSERT that fails returns from the test at once, so the reader is released right after its lines are collected and before any check on them. The storage is a local declared before the reader and outlives it, as create requires.

These checks should hold with the program as it stands, since the readers are documented to deliver exactly these lines and jbigkit already accepts the same streams. The one point I would still confirm is the end of the short T.43 stream: the reader probably finishes all 41 lines whether or not the closing marker follows. The comments on the two T.43 tests speak of jbigkit or the inner JBIG image, so they should now mention our reader as well.

@@ -324,13 +324,17 @@
         ByteArrayInputStorage storage(code.data(), static_cast<int32_t>(code.size()));
         RstRead* reader = RstReadJBIGT85::create(&storage, nullptr);
         ASSERT_NE(reader, nullptr);
-        std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-        int lines = 0;
-        while (reader->read(line.data()) > 0) {
-            ++lines;
-        }
+        const std::vector<std::vector<uint8_t>> lines = rsttest::read_all(reader);
         reader->release();
-        EXPECT_EQ(lines, c.expectedHeight) << "our reader";
+        ASSERT_EQ(static_cast<int>(lines.size()), c.expectedHeight) << "our reader";
+        BilevelPage ours;
+        ours.width = page.width;
+        ours.height = c.expectedHeight;
+        for (const std::vector<uint8_t>& l : lines) {
+            ASSERT_EQ(static_cast<int>(l.size()), page.row_bytes()) << "our reader";
+            ours.bits.insert(ours.bits.end(), l.begin(), l.end());
+        }
+        EXPECT_EQ(rsttest::first_different_row(ours, expected), -1) << "our reader";
     }
 }
 
@@ -410,8 +414,29 @@
     return g;
 }
 
+/// What our colour reader delivers from a whole 8-bit gray colour stream: the announced width, the number
+/// of lines it gives and their bytes; an empty image when it refuses the stream.
+GrayImage read_gray_stream(const std::vector<uint8_t>& code) {
+    GrayImage g;
+    ByteArrayInputStorage storage(code.data(), static_cast<int32_t>(code.size()));
+    RstReadJBIGT43* reader = RstReadJBIGT43::create(&storage, nullptr);
+    if (reader == nullptr) {
+        return g;
+    }
+    RstHeader h;
+    reader->header(h);
+    g.width = h.width;
+    for (const std::vector<uint8_t>& line : rsttest::read_all(reader)) {
+        g.pixels.insert(g.pixels.end(), line.begin(), line.end());
+        ++g.height;
+    }
+    reader->release();
+    return g;
+}
+
 TEST(RstJBIGT43Oracle, JbigkitDecodesTheGrayPlanesWeWrite) {
     // The JBIG image inside our colour stream is an ordinary multi-plane image with Gray-coded planes.
+    // Our own reader gives the same samples from the whole stream.
     for (int options : {0x00, 0x01, 0x48}) {
         SCOPED_TRACE(options);
         const GrayImage g = gray_image(75, 41, 3);
@@ -442,6 +467,10 @@
         EXPECT_EQ(decoded.width, g.width);
         EXPECT_EQ(decoded.height, g.height);
         EXPECT_EQ(decoded.pixels, g.pixels);
+        const GrayImage ours = read_gray_stream(code);
+        EXPECT_EQ(ours.width, g.width) << "our reader";
+        EXPECT_EQ(ours.height, g.height) << "our reader";
+        EXPECT_EQ(ours.pixels, g.pixels) << "our reader";
     }
 }
 
@@ -618,7 +647,8 @@
 
 // The colour writer given fewer lines than its header announces: the short image is reported and the
 // JBIG image inside the colour stream stays readable by jbigkit, every written line as it was written and
-// the rest of the announced height as zero samples.
+// the rest of the announced height as zero samples. Our reader gives the same image from the whole
+// colour stream.
 TEST(RstJBIGT43Oracle, ShortImageStaysReadable) {
     const GrayImage g = gray_image(75, 41, 3);
     constexpr int kWritten = 25;
@@ -653,4 +683,8 @@
     EXPECT_TRUE(std::equal(g.pixels.begin(), g.pixels.begin() + kWritten * g.width, decoded.pixels.begin()));
     EXPECT_TRUE(std::all_of(decoded.pixels.begin() + kWritten * g.width, decoded.pixels.end(),
                             [](uint8_t v) { return v == 0; }));
-}
+    const GrayImage ours = read_gray_stream(code);
+    EXPECT_EQ(ours.width, g.width) << "our reader";
+    EXPECT_EQ(ours.height, g.height) << "our reader";
+    EXPECT_EQ(ours.pixels, decoded.pixels) << "our reader";
+}
